Fix how the bus compressor reads its stepped knobs when a parameter value lies past the last position. Today the knobs disagree. A voicing value of 2 falls back to the first voicing, and the "Release 1.6 s" option then stops working too. A very large ratio, attack or release value can land on the first position instead of the last.

A value above a stepped knob's range should select its last position, and a value below the range, or one that is not a number, its first. Values within range must keep giving the circuit they give now.

The stepped knobs all go through choice, which rounds a float with std::lround and casts the result to int. It knows nothing about how many positions a knob has, so each use has to deal with stray values itself. Ratio and attack clamp the result to 0 .. 5. Release treats everything from 4 up as "Auto" and clamps the rest to 0 .. 3. The voicing does neither: it only asks whether the rounded value equals 1.

That last test is the most plain inconsistency. With param(6) at 2, choice returns 2, riredid is false, and the threshold takes its offset from hardwareOffsets, as if the knob stood at 0. The condition riredid && param(7) > 0.5f then fails as well, so the long release is ignored even though its own switch is on. Ratio and attack would take their last position for a value that is slightly too high, and the voicing should do the same. Such values can arrive, because setParameter in CircuitModule checks the index but stores whatever float it is given.

The second fault is the order of operations. The clamps run after the cast to int, and by then a large value may already have lost its sign. Where long has 64 bits, a release value of 3e9 rounds to 3000000000, and the cast turns that into -1294967296. This is below 4, so the code takes the fixed-release branch, the clamp raises the index to 0, and the shunt resistance comes from 0.0666 s, which is 66600 ohms. The highest input has produced the shortest release. Attack and ratio fail in the same way and end at index 0 instead of 5. For infinity, NaN or anything outside the range of long, std::lround has no specified result at all.

I want choice to take the last position as an argument and limit the float before it rounds. For the release value of 3e9, std::min gives 4.0f, choice returns 4, and the "Auto" branch with its second node is used. For the voicing value of 2, the result is 1, so riredid is true and the long release switch counts again. Adding a clamp around the voicing alone would repair the first fault but leave the sign change in the other three knobs. Clamping the long before the cast would still depend on what std::lround returns for infinity.

NaN needs care, because the clamps at the uses go away and the result of choice becomes a direct array index. std::clamp would pass a NaN through to std::lround. I therefore write the lower limit as a negated comparison, if (! (p > 0.0f)), which is true for negative values, zero and NaN alike and returns 0. After that, p is positive and at most last, so the rounded value is always a valid index.

In-range behaviour should not move. For a value between 0 and the last position, neither limit applies and the same std::lround decides, so a value halfway between two positions still rounds up. Ratio, attack and release values slightly outside the range already end at the nearest end position and still do. The audible difference for moderate values is confined to the voicing at 1.5 and above. I leave param(7) alone, because its comparison with 0.5f already accepts any higher value.

Since the limits are no longer written next to each table access, I prefer to name them. autoRelease can also size releaseTimes, which ties the number of fixed times to the position that has none. The comment about positions from 4 up and the clamp for negative ones would become false, so it has to change along with the branch.

A test can set parameters on a BusComp, call circuitValues, and compare whole CircuitValues records, since they have operator==. It should pin that voicing 2 equals voicing 1, with the long release switch both off and on. It should also check that 3e9 and infinity on ratio, attack and release equal the last position, and that -1 and NaN equal position 0. A sweep over the regular positions against known values would guard the part that must stay the same.

@@ -25,9 +25,21 @@
 // A resistance of time / capacitance makes the RC product equal the time: 0.006 s gives 6000.
 constexpr double capacitance = 1e-6;
 
-int choice(float p)
+// Last position of each stepped knob; the first is always 0. Ratio and attack positions index the
+// six-entry tables above. The last release position is "Auto", which has no fixed time.
+constexpr int lastRatio = 5;
+constexpr int lastAttack = 5;
+constexpr int autoRelease = 4;
+constexpr int lastVoicing = 1;
+
+// Nearest position of a stepped knob, from 0 to last. The limit applies to the float, because a
+// value beyond the range of int could change sign in the conversion. The negated comparison also
+// sends NaN to position 0, so the result is always a valid index.
+int choice(float p, int last)
 {
-    return static_cast<int>(std::lround(p));
+    if (! (p > 0.0f))
+        return 0;
+    return static_cast<int>(std::lround(std::min(p, static_cast<float>(last))));
 }
 
 // Position of a nominal ratio on its anchor segment: 2 .. 4, or 4 .. 10 above 4.
@@ -70,9 +82,10 @@
 
 void BusComp::circuitValues(CircuitValues& v) const
 {
-    double releaseTimes[4] = {0.0666, 0.0998, 0.2211, 0.4003};
-    const bool riredid = choice(param(6)) == 1;
-    int release = choice(param(3));
+    // One time for each release position before "Auto".
+    double releaseTimes[autoRelease] = {0.0666, 0.0998, 0.2211, 0.4003};
+    const bool riredid = choice(param(6), lastVoicing) == 1;
+    int release = choice(param(3), autoRelease);
     if (riredid && param(7) > 0.5f)
     {
         // "Release 1.6 s": the slowest fixed release, lengthened.
@@ -91,21 +104,22 @@
     v.lowShelfHz = 200.0;
     v.lowShelfDb = 0.0;
 
-    const int i = std::clamp(choice(param(1)), 0, 5);
+    const int i = choice(param(1), lastRatio);
     v.thresholdDb = param(0) + (riredid ? riredidOffsets[i] : hardwareOffsets[i]);
     v.ratio = circuitRatio(nominalRatios[i]);
     v.kneeDb = kneeFor(nominalRatios[i]);
 
-    const double attack = attackTimes[std::clamp(choice(param(2)), 0, 5)];
+    const double attack = attackTimes[choice(param(2), lastAttack)];
     auto& t = v.timing;
     // Starts from a default network, since a fixed release writes values for one node only.
     t = TimingNetworkValues{};
     t.nodes = 1;
     t.capacitance[0] = capacitance;
     t.chargeResistance[0] = attack / capacitance;
-    // Positions from 4 up select "Auto"; the clamp catches negative ones.
-    if (release < 4)
-        t.shuntResistance[0] = releaseTimes[std::clamp(release, 0, 3)] / capacitance;
+    // The position is already limited to 0 .. autoRelease, so any other than "Auto" has a fixed
+    // time in the table.
+    if (release < autoRelease)
+        t.shuntResistance[0] = releaseTimes[release] / capacitance;
     else
     {
         // "Auto": charge flows slowly into a second node and back, lengthening
